Loading the projector list is split across code that should have nothing to do with it. The step that reads values from the config data silently skips the projectors. The correction step then has to go back to that data and build the list while it is also fixing bad values. Reading a single projector also repeats its key-presence check for integers and strings. Please have projectors loaded together with the other values, so that corrections work on the finished record alone. The same config.json must still load to the same record.

The load path has two stages: `visitFields(c, Read{data})` copies values into the record, and `applyCorrections(c, data)` then repairs what is out of bounds. The projector list breaks that division. `Read` has an overload for `std::vector<ProjectorRecord>` with an empty body, so the list passes through the reading stage untouched. The real reading happens inside `applyCorrections`, between the limit on `replaySeconds` and the check on `width` and `height`.

This has two costs. The name `Read` promises something that is not true for one field, and a comment on a different visitor, `SetDefault`, has to explain where that field is really read. In addition, `applyCorrections` takes an `obs_data_t *` that only the projector block uses. Every other statement in it looks at the `ConfigRecord` alone, so the parameter suggests a dependency that the corrections do not have.

The cure is to give the vector overload of `Read` a real body. It clears the list, fetches the array under the key it is given, and pushes one `readProjector` result per item. The block can move almost as it stands, because it needs only the data pointer, which `Read` already holds, and the target vector, which arrives as the argument. `applyCorrections` then loses its second parameter, and `loadConfig` passes only the record.

The overload calls `readProjector`, which is defined further down than `Read` is today. I could declare `readProjector` ahead of `Read`, or move its whole definition up. Moving `Read` to just below `readProjector` is the smaller step: the struct is short, it is used only once loading starts, and everything it calls is then defined above it. The cost is that `Read` no longer sits directly after `SetDefault`, which I accept.

I also considered a separate function that `loadConfig` would call between reading and correcting. That would free `applyCorrections` from the data, but `Read` would keep its empty overload and the list would still need a special step. Since the visitor is already called with the projector key and the vector, using that call is simpler. It also means the key comes from the shared key list, so the string "projectors" no longer has to be repeated in the loading code.

Order needs a check, because the list is now filled earlier than before. Nothing in `applyCorrections` looks at `c.projectors` apart from the block that goes away, and that block reads no other field of the record. `readProjector` builds a fresh `ProjectorRecord` from the item it receives, so it cannot depend on whether `width` or `audioTrack` has been corrected yet. The final record is therefore the same in either order.

Take a record that already holds three projectors and a file whose array has two entries. At present the list still has three entries after `Read`, and `applyCorrections` clears it and pushes two. With the new code `Read` clears the three and pushes the two, and the corrections leave them alone. Both ways end with two projectors in file order. The clear has to move along with the loop, because without it a second load would end with five.

A file without the key deserves the same care. `SetDefault` registers no default for the list, so `obs_data_get_array` should give a null array, and `count` then becomes 0 because of the conditional. The clear has already run by that point, so the result is an empty list, just as today. I keep the null test on each item too, so an entry that yields no object is still skipped. The comment in `SetDefault` can now state this outcome instead of pointing at `applyCorrections`.

While the reading of projectors is being put in order, the lambda inside `readProjector` is worth tidying as well. It calls `obs_data_has_user_value` in two branches: the `int32_t` branch returns early when the key is absent, and the string branch wraps its assignment in the same test. The `bool` branch sits between them and has no such test. The rule is really that a `bool` is always read, while the other types are read only when the file sets them, and the code should say so in that shape.

So I put the `bool` case first and follow it with one presence check that covers both integers and strings, with the type choice nested inside. It would be tempting to put `bool` under the check too, but that would change behaviour: an absent `bool` key now takes whatever `obs_data_get_bool` returns, and under the check it would keep the default of `ProjectorRecord`. I cannot assume that those two are always equal, so `bool` stays outside the check.

The range test keeps its `long long` intermediate. For an integer key with a range of 1 to 32768, a stored 40000 fails `raw <= range.max` in both forms, so the value from the fresh `ProjectorRecord` stays. A stored 800 passes and is assigned in both. A stored 4294968096 would become 800 if it were cut to 32 bits first, but it is compared at full width and rejected, before and after. The nested `if constexpr` is safe in the generic lambda, because the branches for other types are discarded for each instantiation.

Tests should pin down the loaded result, not the internal split. One should load a file with two projectors twice and expect two entries in order. Another should load a file without the key after one that had projectors and expect an empty list. A third should give one projector an out-of-range integer, a missing string and a missing `bool`, and compare each with what the present code gives. A file that combines projectors with a `replay_seconds` of 300 would confirm that the value still becomes 180 while the list survives the corrections. The comment at the top also needs new wording, since it says that projectors are read apart from the other fields and that the corrections rebuild the list.

@@ -3,9 +3,9 @@
  * module's config folder, or in a folder given as an override. A single key list, visitFields,
  * drives three visitors: SetDefault registers a default-constructed record's values as the data's
  * defaults, Read copies values into the record, and Write stores them. Projectors have their own
- * key list with integer ranges and are read apart from the other fields. loadConfig reads the
- * hotkey bindings, then the defaults, then the values, and only then the corrections, which clamp
- * bad values and rebuild the projector list.
+ * key list with integer ranges, which Read and Write go through for each entry of the list.
+ * loadConfig reads the hotkey bindings, then sets the defaults, then reads the values, projectors
+ * included, and only then applies the corrections, which replace bad values in the record.
  */
 #include <plugin/ConfigRecord.hpp>
 
@@ -94,18 +94,8 @@
 	void operator()(const char *k, const int32_t &v) const { obs_data_set_default_int(data, k, v); }
 	void operator()(const char *k, const bool &v) const { obs_data_set_default_bool(data, k, v); }
 	void operator()(const char *k, const std::string &v) const { obs_data_set_default_string(data, k, v.c_str()); }
-	// Projectors get no default here and are not read by Read; applyCorrections rebuilds them from
-	// the "projectors" array.
+	// Projectors get no default here: without the key in the file, Read leaves the list empty.
 	void operator()(const char *, const std::vector<ProjectorRecord> &) const {}
-};
-
-struct Read {
-	obs_data_t *data;
-	void operator()(const char *k, uint32_t &v) const { v = (uint32_t)obs_data_get_int(data, k); }
-	void operator()(const char *k, int32_t &v) const { v = (int32_t)obs_data_get_int(data, k); }
-	void operator()(const char *k, bool &v) const { v = obs_data_get_bool(data, k); }
-	void operator()(const char *k, std::string &v) const { v = obs_data_get_string(data, k); }
-	void operator()(const char *, std::vector<ProjectorRecord> &) const {}
 };
 
 struct Write {
@@ -135,19 +125,18 @@
 	ProjectorRecord p;
 	visitProjector(p, [&](const char *key, auto &value, IntRange range) {
 		using T = std::decay_t<decltype(value)>;
-		if constexpr (std::is_same_v<T, int32_t>) {
-			if (!obs_data_has_user_value(item, key))
-				return;
-			// Read as long long before the range check, so a value beyond int32 is rejected rather
-			// than cut down into range.
-			long long raw = obs_data_get_int(item, key);
-			if (raw >= range.min && raw <= range.max)
-				value = (int32_t)raw;
-		} else if constexpr (std::is_same_v<T, bool>) {
+		if constexpr (std::is_same_v<T, bool>) {
 			value = obs_data_get_bool(item, key);
-		} else {
-			if (obs_data_has_user_value(item, key))
+		} else if (obs_data_has_user_value(item, key)) {
+			if constexpr (std::is_same_v<T, int32_t>) {
+				// Read as long long before the range check, so a value beyond int32 is rejected
+				// rather than cut down into range.
+				long long raw = obs_data_get_int(item, key);
+				if (raw >= range.min && raw <= range.max)
+					value = (int32_t)raw;
+			} else {
 				value = obs_data_get_string(item, key);
+			}
 		}
 	});
 	// Any mode but "fullscreen", the empty string included, becomes "window".
@@ -156,8 +145,28 @@
 	return p;
 }
 
-// Runs after Read. Example: replaySeconds 300 becomes 180, and 0 becomes 1.
-void applyCorrections(ConfigRecord &c, obs_data_t *data)
+struct Read {
+	obs_data_t *data;
+	void operator()(const char *k, uint32_t &v) const { v = (uint32_t)obs_data_get_int(data, k); }
+	void operator()(const char *k, int32_t &v) const { v = (int32_t)obs_data_get_int(data, k); }
+	void operator()(const char *k, bool &v) const { v = obs_data_get_bool(data, k); }
+	void operator()(const char *k, std::string &v) const { v = obs_data_get_string(data, k); }
+	void operator()(const char *k, std::vector<ProjectorRecord> &list) const
+	{
+		// Cleared first so that a second load replaces the list instead of adding to it.
+		list.clear();
+		OBSDataArrayAutoRelease array = obs_data_get_array(data, k);
+		size_t count = array ? obs_data_array_count(array) : 0;
+		for (size_t i = 0; i < count; i++) {
+			OBSDataAutoRelease item = obs_data_array_item(array, i);
+			if (item)
+				list.push_back(readProjector(item));
+		}
+	}
+};
+
+// Runs after Read, on the record alone. Example: replaySeconds 300 becomes 180, and 0 becomes 1.
+void applyCorrections(ConfigRecord &c)
 {
 	if (c.recordingFormat != "mp4" && c.recordingFormat != "mkv")
 		c.recordingFormat = "mp4";
@@ -165,16 +174,6 @@
 		c.replaySeconds = 1;
 	if (c.replaySeconds > 180)
 		c.replaySeconds = 180;
-
-	// Cleared first so that a second load replaces the list instead of adding to it.
-	c.projectors.clear();
-	OBSDataArrayAutoRelease array = obs_data_get_array(data, "projectors");
-	size_t count = array ? obs_data_array_count(array) : 0;
-	for (size_t i = 0; i < count; i++) {
-		OBSDataAutoRelease item = obs_data_array_item(array, i);
-		if (item)
-			c.projectors.push_back(readProjector(item));
-	}
 
 	// Cast to signed so that a negative value read into the unsigned field, such as -5 held as
 	// 4294967291, counts as under 16 and resets both sides to 1080 by 1920.
@@ -242,7 +241,7 @@
 	visitFields(defaults, SetDefault{data});
 	ConfigRecord &c = gConfig;
 	visitFields(c, Read{data});
-	applyCorrections(c, data);
+	applyCorrections(c);
 }
 
 void saveConfig()
